The vertex grid tests only query plain boxes, whose x range is the same at every height. A region query may also narrow or shift its x range from one height to the next, report that it has no point at some heights, and stop as soon as its test holds. None of that is checked, nor is the query's return value. Please cover regions with slanted sides, including one that closes to a point, heights where the region is empty, and stopping at the first hit. A mistake there would silently drop vertices.

The helper GridBox sends every query through an x range callback that ignores both heights it receives. It always writes box.min_x and box.max_x and always returns true. That suits boxes, but AnyInRegion offers more. The callback gets a low and a high height for each row of cells, bounds the region's x between them, and may return false when the region has no point there.

So an error in the heights handed to the callback would go unnoticed. If AnyInRegion passed a row's heights too narrowly, or passed those of a neighbouring row, a box query would still get the right x range, because the range does not depend on them. A region with slanted sides would get the wrong columns and could miss a vertex. The branch for a false return is not reached by GridBox at all.

The result of the query is also lost. GridBox calls AnyInRegion as a bare statement, with a test that always returns false, so the query has to come back false. I keep that result in a variable and expect it to be false. This costs almost nothing and applies to every box that GridBox already queries.

For the slanted case I want the simplest region whose x range really depends on height. A Wedge lies between min_y and max_y, and each side is a straight line in y, given by an offset and a slope. A single slanted side would exercise the heights too, but two independent sides also let the region close to a tip, which gives the empty heights for free. A general polygon would need its own clipping code in the test, and that code could be wrong in the same way as the code it checks.

The bounds between two heights are easy to get right for such a region. A straight line takes its extremes at the ends of the interval, so x_min is the smaller of LeftAt(low) and LeftAt(high), and x_max is the larger of RightAt(low) and RightAt(high). Evaluating these lines is monotone in y even with rounding, so a vertex that Holds accepts lies inside the bounds for any interval containing its height. That is why I compare without a tolerance.

Take the wedge that leans right, with offsets -0.25 and 0.25 and both slopes 1.0, and a row whose heights run from 0.5 to 0.6. The callback gives x_min 0.25 and x_max 0.85. Between -0.6 and -0.5 it gives -0.85 and -0.25 instead. A GridBox query returns identical bounds for both intervals, so it cannot tell the two rows apart, whereas the wedge sends them to different x ranges.

The third wedge has both offsets zero, left slope 1.0 and right slope -1.0, so its sides meet at y = 0. Between 0.5 and 0.6, x_min is 0.5 and x_max is -0.5, and the callback returns false. Between -0.05 and 0.05 the bounds are -0.05 and 0.05, and it returns true, so a row straddling the tip is still searched. The condition x_min <= x_max can only fail where the whole interval is empty, so it never hides a vertex of the wedge.

Inside the wedge callback I also expect low to be at least min_y and high to be at most max_y. AnyInRegion clips each row's heights to the query's own limits, so this holds today, and a caller whose sides are defined only between those limits may well rely on it. I keep the wedge limits finite, because an infinite height times a zero slope would be NaN. That would test the arithmetic of the test rather than the grid.

The vertices for the wedges come from four concentric circles made with Circle, so there are points in the interior as well as near the rim. I compare in one direction only: every vertex for which Holds is true must be offered. The grid works by cells and may offer vertices outside the region, so expecting equal sets would be wrong. I leave removal out of this test, because it does not depend on the shape of the region.

Stopping needs its own test, since a helper that collects vertices has to return false every time. With 400 points on the unit circle and a test that always holds, a callback that returns false for every row must give a false result and zero visits. A callback covering x from -1.0 to 1.0 must then give true after exactly one visit. I do not pin which vertex comes first, as the grid promises no particular order. The only other need is the algorithm header for std::min and std::max, which the file should include itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,19 @@
     double min_x, max_x, min_y, max_y;
 };
 
+// A region between two heights with slanted sides, empty where they cross.
+struct Wedge {
+    double min_y, max_y;
+    double left, left_slope, right, right_slope;
+
+    double LeftAt(double y) const { return left + left_slope * y; }
+    double RightAt(double y) const { return right + right_slope * y; }
+    bool Holds(const CPoint2D& p) const
+    {
+        return p.y >= min_y && p.y <= max_y && p.x >= LeftAt(p.y) && p.x <= RightAt(p.y);
+    }
+};
+
 // The vertices the plain scan finds in the box: every one still in whose
 // coordinates lie in it; a NaN bound holds nothing back.
 std::set<int> ScanBox(const CPoint2DArray& points, const std::vector<bool>& removed, const Box& box)
@@ -41,10 +55,11 @@
         x_max = box.max_x;
         return true;
     };
-    grid.AnyInRegion(box.min_y, box.max_y, x_range, [&](int vertex) {
+    const bool found = grid.AnyInRegion(box.min_y, box.max_y, x_range, [&](int vertex) {
         offered.insert(vertex);
         return false;
     });
+    EXPECT_FALSE(found);
     return offered;
 }
 
@@ -73,6 +88,26 @@
         points.emplace_back(cx + radius * std::cos(a), cy + radius * std::sin(a));
     }
     return points;
+}
+
+// Every vertex the grid offers for the wedge. A straight side is furthest out
+// at one end of the heights asked for.
+std::set<int> GridWedge(const CVertexGrid& grid, const Wedge& wedge)
+{
+    std::set<int> offered;
+    const auto x_range = [&](double low, double high, double& x_min, double& x_max) {
+        EXPECT_GE(low, wedge.min_y);
+        EXPECT_LE(high, wedge.max_y);
+        x_min = std::min(wedge.LeftAt(low), wedge.LeftAt(high));
+        x_max = std::max(wedge.RightAt(low), wedge.RightAt(high));
+        return x_min <= x_max;
+    };
+    const bool found = grid.AnyInRegion(wedge.min_y, wedge.max_y, x_range, [&](int vertex) {
+        offered.insert(vertex);
+        return false;
+    });
+    EXPECT_FALSE(found);
+    return offered;
 }
 
 struct Cloud {
@@ -121,6 +156,44 @@
     }
 }
 
+// A region whose x range changes with the height is offered its vertices too:
+// wedges leaning right and left, and one closing to a tip at y = 0.
+TEST(VertexGrid, WedgeQueriesOfferEveryVertexInTheWedge)
+{
+    CPoint2DArray points;
+    for (double radius : {0.25, 0.5, 0.75, 1.0})
+        for (const CPoint2D& p : Circle(0.0, 0.0, radius, 100))
+            points.push_back(p);
+    const int count = static_cast<int>(points.size());
+    CVertexGrid grid;
+    ASSERT_TRUE(grid.Build(points, count));
+    for (const Wedge& wedge : {Wedge{-1.0, 1.0, -0.25, 1.0, 0.25, 1.0}, Wedge{-0.75, 0.5, -0.25, -1.0, 0.25, -1.0},
+                               Wedge{-1.0, 1.0, 0.0, 1.0, 0.0, -1.0}}) {
+        const std::set<int> offered = GridWedge(grid, wedge);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(!wedge.Holds(points[i]) || offered.count(i)) << "vertex " << i;
+    }
+}
+
+// Heights without a point of the region offer nothing, and a query ends at
+// the first vertex its test holds for.
+TEST(VertexGrid, RegionQueriesSkipEmptyHeightsAndStopAtTheFirstHit)
+{
+    CVertexGrid grid;
+    ASSERT_TRUE(grid.Build(Circle(0.0, 0.0, 1.0, 400), 400));
+    int visits = 0;
+    const auto hit = [&](int) { return ++visits > 0; };
+    EXPECT_FALSE(grid.AnyInRegion(-1.0, 1.0, [](double, double, double&, double&) { return false; }, hit));
+    EXPECT_EQ(visits, 0);
+    const auto whole = [](double, double, double& x_min, double& x_max) {
+        x_min = -1.0;
+        x_max = 1.0;
+        return true;
+    };
+    EXPECT_TRUE(grid.AnyInRegion(-1.0, 1.0, whole, hit));
+    EXPECT_EQ(visits, 1);
+}
+
 // Without a finite cell size the grid is not built, and its user tests every
 // vertex: a vertex that is not finite, or vertices spanning more than the
 // largest double in x or in y (a section with vertices at x = +-1e308).
